The drawing tests for keyed bitmaps place the bitmap only at the left end of the white row, so a drawing routine that ignored its horizontal position would still pass. Check 8-bit, 4-bit and 24-bit bitmaps drawn further along a wider row. The pixels before and after the bitmap must stay white, and the key colour must still let the background show.

DrawnOnWhite calls ui::DrawKeyedDib with the literal coordinates 0, 0, and its parameters are only the packed bitmap and the width of the target row. A test that goes through this helper therefore has no means of asking for another position. KeyedDib.h promises that the bitmap is drawn at (x, y) in its own size, and the x half of that promise is untested here. If DrawKeyedDib dropped x, or passed it on in only one of its drawing steps, these tests would not notice.

I give DrawnOnWhite a third parameter, at, which goes to DrawKeyedDib as x. It defaults to 0, so the existing EXPECT_EQ call keeps its meaning and its expected pixels. A second helper would repeat the device context setup and the GetDIBits read for the sake of one argument. I call the parameter at rather than x because the helper already uses x for its pixel loop. The comment above the helper says that the bitmap is drawn at the start of the row, so it has to mention the offset now.

The new cases belong in a test of their own, because they pin down placement and size rather than the choice of key. Take an 8-bit row of three pixels with colours magenta, red and green and indexes 0, 1, 2. With x fixed at 0 on a row of six, the present helper should return white, red, green, white, white, white. With at set to 2, the expected row is white, white, white, red, green, white. The third white is the key pixel, the first two lie before the bitmap, and the last lies after it. A routine that ignored x would give the first list and fail.

The 4-bit case stores 0x10, 0x00, which gives indexes 1, 0, 0. Green is therefore the key, and two red pixels follow it. Drawn at 1 in a row of five, it must leave white, white, red, red, white. The 24-bit case has no colour table and so no key, which means it probably takes a different route through DrawKeyedDib and deserves its own offset check. Its blue and green pixels drawn at 1 in a row of four must be the middle two, with white on both sides. In all three cases the bitmap's last pixel is not of the key colour, so stretching that pixel into the rest of the row would show up in the white pixel after it.

The target remains one row high, so y stays 0. A routine that swapped x and y would still be caught, because a positive x used as y would put the drawing below the only row. I leave out negative offsets, since they would mainly test the clipping of the platform layer. The existing width arithmetic for the 24-bit read works for the wider rows too: a width of 6 gives 20 bytes and a width of 5 gives 16.

@@ -29,8 +29,9 @@
     return dib;
 }
 
-// The pixels (0xRRGGBB) of a white row of `width` after the bitmap is drawn at its start.
-std::vector<DWORD> DrawnOnWhite(const std::vector<BYTE>& dib, LONG width) {
+// The pixels (0xRRGGBB) of a white row of `width` after the bitmap is drawn `at` pixels from its
+// start.
+std::vector<DWORD> DrawnOnWhite(const std::vector<BYTE>& dib, LONG width, LONG at = 0) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(dc, width, 1);
     HGDIOBJ before = SelectObject(dc, target);
@@ -38,7 +39,7 @@
     PatBlt(dc, 0, 0, width, 1, WHITENESS);
     // The header, colour table and pixel bytes must follow one another in memory, as PackedRow
     // lays them out.
-    ui::DrawKeyedDib(dc, 0, 0, *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
+    ui::DrawKeyedDib(dc, at, 0, *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
     // The target is deselected before GetDIBits reads it, because GetDIBits requires a bitmap not
     // selected into a device context.
     SelectObject(dc, before);
@@ -83,5 +84,33 @@
     }
 }
 
+TEST(KeyedDib, ThePositionMovesTheBitmapInItsOwnSize) {
+    // Each row is wider than its bitmap on both sides, and each bitmap ends in a pixel that is not
+    // of the key colour, so drawing outside the bitmap's own size changes a white pixel.
+    struct Case {
+        const char* name;
+        std::vector<BYTE> dib;
+        LONG at;
+        std::vector<DWORD> drawn;
+    } cases[] = {
+        {"8 bits",
+         PackedRow(3, 8, {kMagenta, kRed, kGreen}, {0, 1, 2}),
+         2,
+         {kWhite, kWhite, kWhite, 0xFF0000, 0x00FF00, kWhite}},
+        {"4 bits",
+         PackedRow(3, 4, {kRed, kGreen}, {0x10, 0x00}),
+         1,
+         {kWhite, kWhite, 0xFF0000, 0xFF0000, kWhite}},
+        {"24 bits",
+         PackedRow(2, 24, {}, {255, 0, 0, 0, 255, 0}),
+         1,
+         {kWhite, 0x0000FF, 0x00FF00, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawnOnWhite(c.dib, static_cast<LONG>(c.drawn.size()), c.at), c.drawn);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
